In the file mode of the scale, two readings count as stable only when they lie within a fixed 0.2 kg of each other. A station whose scale moves in coarser steps, or whose load swings a little, can alternate between two neighbouring weights without ever agreeing. Let a station set its own tolerance, in kilograms, through an optional TOLERANCIA_ARQUIVO column in its scale parameter row. A station without a positive value there must keep 0.2 kg. The setting must stop below 1 kg, so that an emptied scale is not taken for a stable weight.

The stability test in leArquivo compares nPeso1 and nPeso2 and accepts them when they differ by at most 0.2, plus a margin of 1e-9 for binary rounding. The 0.2 is a literal inside the condition, so every station gets the same limit whatever scale it has. When the test passes, the stability control is marked and GravaPesoArquivo is called. When it fails, nothing is handed over and the next reading is awaited.

That limit suits a scale with fine steps, but not one that moves in steps of half a kilogram. Suppose the weights after the deduction are 180.0, 180.5, 180.0 and 180.5. Each neighbouring pair differs by 0.5, which is above 0.2, so the present condition is false every time and the carcass is not written while the readings go on like that. With a tolerance of 0.5 the second reading already passes, because 0.5 is not greater than 0.5 plus the margin.

The value belongs in the station's raw scale parameter row, because the right tolerance depends on the scale. deduz already reads NUMERO_DECIMAIS and INTERVALO_PESO from that row, through conexoes().parametroBalanca(), and treats an absent column as 0. An optional column fits that convention: a row without TOLERANCIA_ARQUIVO, or a station with no row, falls back to 0.2 and behaves as it does today.

I considered deriving the tolerance from INTERVALO_PESO instead of asking for a new value. That would silently change the result for stations that are already configured, and it would not help where the load swings by more than one step. An explicit setting leaves the choice to whoever configures the station. Raising the literal for everybody is worse still, since it would loosen the test on scales that work well with 0.2.

The upper bound needs care. reiniciaLeituras sets nPeso1 to 1 and nPeso2 to 2, and relies on that gap of 1 to make the stability test fail until real readings arrive. The test also runs after a reading below the minimum, immediately after such a reset. If the column held 1.5 and were used as it stands, the difference of 1 would pass, and an empty scale would count as stable and reach GravaPesoArquivo. I therefore limit the tolerance to 0.9, which stays below the gap even with the 1e-9 margin. With 1.5 in the column, the starting pair still fails, because 1 is greater than 0.9.

Changing the starting values would be another way to allow wider tolerances. However, nPeso1 and nPeso2 are public members whose initial values in the class are also 1 and 2, and tests may look at them. A tolerance of 1 kg or more would also say little about stability. The limit on the setting is the smaller step, and it also bounds how far apart the two accepted readings can be, whichever of them GravaPesoArquivo goes on to write.

One narrow case remains as a matter of degree. The first counted reading goes into nPeso1 and is compared with the starting 2 in nPeso2, so a first reading close to 2 can already agree with it today, from 1.8 to 2.2. At the highest tolerance that range becomes 1.1 to 2.9. It matters only where the minimum is low enough for such a weight to count as a reading, and a minimum such as 60 rules it out. Stations that leave the column unset keep the present range.

For values that make no sense I prefer the default to an error. A null, a zero, a negative number or a text that does not convert gives something that is not above 0, and each of these leads to 0.2. Zero cannot mean exact agreement, because an absent column already reads as 0 by the convention of this row. Writing the condition as a negated greater-than also sends a NaN to the default.

The column lookup should exist once, so I move the lambda in deduz into a small helper local to the file and let both uses share it. It returns a QVariant, because the rounding settings are integers and the tolerance is not. An invalid QVariant converts to 0, so the decimals and the interval keep their present fallback. Three comments in the file also mention the fixed tolerance, directly or through an example, and must be corrected: 180.0, 180.6, 180.5 becomes stable at the third reading with the default, but at the second once the tolerance reaches 0.6.

Tests should pin a row without the column, where 180.0 and 180.5 do not agree, and a row with 0.5, where they do. A row with 1.5 should show that a reading below the minimum leaves the stability unmarked and writes nothing. A zero and a negative value should both behave as 0.2. Outside this code, the column probably still has to be added to the parameter table, and I need to check that the query behind the raw row returns it. The row is loaded once when the station starts, so a new value applies from the next opening.

@@ -23,9 +23,39 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace C = ControlesEstacao;
+
+namespace {
+
+// Optional column of the station's raw scale parameter row: the largest difference, in kilograms,
+// between two readings of the file that still count as the same weight.
+constexpr char colunaTolerancia[] = "TOLERANCIA_ARQUIVO";
+constexpr double toleranciaPadrao = 0.2;
+// Kept under 1, the distance between the starting values of reiniciaLeituras. A wider tolerance
+// would make the pair agree right after a reset, with the scale empty.
+constexpr double toleranciaMaxima = 0.9;
+
+// A column absent from the raw parameter row gives an invalid value, which converts to 0, so a
+// station without that row can still work out a weight.
+QVariant campoBalanca(const QSqlRecord &bruto, const char *nome)
+{
+    const int i = bruto.indexOf(QLatin1String(nome));
+    return i < 0 ? QVariant() : bruto.value(i);
+}
+
+// Anything but a positive number in the column means the default.
+double toleranciaArquivo(const QSqlRecord &bruto)
+{
+    const double informada = campoBalanca(bruto, colunaTolerancia).toDouble();
+    if (!(informada > 0))
+        return toleranciaPadrao;
+    return std::min(informada, toleranciaMaxima);
+}
+
+} // namespace
 
 ArquivoBalanca::ArquivoBalanca(EstacaoPesagem &estacao, DestinoLeitura &destino, QObject *parent)
     : QObject(parent), m_estacao(estacao), m_destino(destino)
@@ -36,8 +66,8 @@
             [this] { m_estacao.trabalhoTemporizado(QStringLiteral("Timer2"), [this] { tick(); }); });
 }
 
-// The starting values 1 and 2 lie further apart than the 0.2 tolerance, so the stability test in
-// leArquivo fails until real readings replace them.
+// The starting values 1 and 2 lie further apart than toleranciaMaxima, so whatever tolerance the
+// station sets, the stability test in leArquivo fails until real readings replace them.
 void ArquivoBalanca::reiniciaLeituras()
 {
     contador = 0;
@@ -125,16 +155,11 @@
 {
     EstacaoPesagem &e = m_estacao;
     const QSqlRecord &bruto = e.conexoes().parametroBalanca();
-    // A column absent from the raw parameter row counts as 0, so a station without that row can
-    // still work out a weight.
-    const auto campo = [&bruto](const char *nome) {
-        const int i = bruto.indexOf(QLatin1String(nome));
-        return i < 0 ? 0 : bruto.value(i).toInt();
-    };
     const ParametrosPesagem &p = e.parametros();
     const FatorPesagem f{p.tipo_fator, double(p.fator), p.k, p.fator_macho, p.fator_femea,
-                         e.consultas().Q_Especie.value(QStringLiteral("SEXO")).toString(), campo("NUMERO_DECIMAIS"),
-                         campo("INTERVALO_PESO")};
+                         e.consultas().Q_Especie.value(QStringLiteral("SEXO")).toString(),
+                         campoBalanca(bruto, "NUMERO_DECIMAIS").toInt(),
+                         campoBalanca(bruto, "INTERVALO_PESO").toInt()};
     const bool ativo = e.parametros().LeParametroPesagem(QStringLiteral("ativo"), 0).toInt() == 1;
     return DeduzFatorArquivo(peso, f, ativo);
 }
@@ -204,8 +229,9 @@
         }
     } else {
         // Readings go alternately into nPeso1 and nPeso2, and the test below runs after each one,
-        // so every reading is compared with the one before it. 180.0, 180.6, 180.5 becomes stable
-        // at the third, with 0.1 between the last two.
+        // so every reading is compared with the one before it. With the default tolerance, 180.0,
+        // 180.6, 180.5 becomes stable at the third, with 0.1 between the last two; from a tolerance
+        // of 0.6 on, the second is enough.
         ++contador;
         if (contador == 1) {
             nPeso1 = peso;
@@ -223,9 +249,10 @@
     tela.escreve(C::Tara, QLatin1Char('-') + DecimaisGlobais::formataPeso(tara, 1));
     tela.escreve(C::PesoLiquido, LeituraBalanca::formataMostrador(estado.pesoLiquido));
 
-    // The tiny margin keeps a difference of exactly 0.2 inside the tolerance when binary rounding
+    const double tolerancia = toleranciaArquivo(m_estacao.conexoes().parametroBalanca());
+    // The tiny margin keeps a difference of exactly the tolerance inside it when binary rounding
     // brings it out a hair larger.
-    if (std::abs(nPeso1 - nPeso2) <= 0.2 + 1e-9) {
+    if (std::abs(nPeso1 - nPeso2) <= tolerancia + 1e-9) {
         if (estado.xleu_peso1 || estado.xleu_peso2)
             tela.colore(C::PesoLiquido, QStringLiteral("green"));
         tela.marca(C::Estabilidade, true);
